The tests for the revoke and ID-lookup retry rules mostly check a call count and a final clock reading. A rule that bunched its pauses together, or kept calling after an answer that should end it, could still pass. Please make these tests pin down when each attempt happens. They should also check that a revoke ends on the first answer that isn't busy, that an ID lookup can still succeed on its third attempt, and that closing returns an unrelated error such as busy or invalid handle at once, without waiting. The retry helpers themselves should not change.

The revoke test hands `RepeatWhileBusy` a lambda that increments `calls` and always answers `GC_ERR_BUSY`. It then checks the returned code, that `calls` is 11 and that the clock reads 500. The ID-lookup test does the same with `GC_ERR_INVALID_ID`, three calls and 750 ms. Both tests look at totals, and totals say little about the schedule between the first call and the last.

Take a revoke rule that pauses once for 500 ms after the first attempt and then makes the other ten attempts back to back. It makes eleven calls, the clock ends at 500 and the last code is `GC_ERR_BUSY`, so the present revoke test accepts it. The header promises attempts 50 ms apart, and the difference matters in use, because ten attempts in a burst give a busy buffer no time to come free between them.

The ID lookup has the same gap. If the rule paused 375 ms after each of the first two attempts and not at all after the third, the present test would still see three calls and 750 ms. The documented rule is 250 ms after every attempt that answered `GC_ERR_INVALID_ID`, which puts the calls at 0, 250 and 500 and leaves one more pause after the last of them.

The second gap is how a rule ends. The revoke test's lambda has only one answer, so it cannot tell a rule that stops on a different code from one that always makes eleven attempts. The ID test does try `GC_ERR_INVALID_PARAMETER` on a first call, but it has no case where the ID becomes known after a failed lookup, and that is the situation the retry exists for.

The root of both gaps is the shape of the callables. A lambda that bumps an integer and returns a constant can express neither a sequence of answers nor the time of each call. I therefore want one small callable, `ScriptedTwin`, that takes the fake clock and a list of codes, notes `clock.now` at each call and answers the codes in order. When calls outnumber the codes it keeps answering the last one, so a single-code script still describes a twin that never recovers.

I could instead write a fresh lambda with its own vector in every case. That works, but each one has to derive its answer from the number of calls so far, and the reader has to work out which call gets which code. With the script written out, the test states its input as data and the check on `twin.calls` states the whole schedule.

Passing the object needs some care. The helpers take a `const std::function<int32_t()>&`, and building a `std::function` from the twin directly would copy it. The recorded times would then land in the copy, and `twin.calls` would stay empty in the test. Wrapping the twin in `std::ref` makes the function object call the original, which is why the file includes `<functional>` itself rather than relying on getting it through another header.

Inside the twin, the time is pushed before the answer is chosen, so `calls.size()` is 1 during the first call and the matching index is one less. With a script of three codes, calls one and two take the first two entries, and the third call and any later one take `script.back()`. An empty script would have nothing to answer, but each test supplies at least one code, so I don't add handling for it.

For the revoke rule that gives up, the expected times become 0, 50, 100 and so on up to 500, eleven entries in all. That one comparison covers the old count of 11 and also the spacing, so the separate count has nothing left to add. The final reading of 500 stays, because the list of call times would not reveal a pause after the eleventh attempt. For the burst rule above, the recorded list would start 0, 500, 500 and fail at its second entry.

For the revoke rule that ends early, I script two `GC_ERR_BUSY` answers, then `GC_ERR_RESOURCE_IN_USE`, then `GC_ERR_SUCCESS`. The rule should return `GC_ERR_RESOURCE_IN_USE` after calls at 0, 50 and 100. Choosing the code that the close rule repeats is deliberate, since mixing up the two conditions is an easy mistake. The trailing success is there to catch a rule that calls on: it would return `GC_ERR_SUCCESS` and record extra calls.

The ID lookup gets the same treatment, and its second half needs attention because it shares the clock with the first. After three failed attempts the clock reads 750, so a twin that answers `GC_ERR_INVALID_PARAMETER` should record exactly one call at 750 and leave the clock there. The present lines check only the returned code and the count of 1 in that half, so a rule that returned the right code after a pointless pause would pass. Checking the clock again closes that hole.

A separate case scripts two unknown-ID answers followed by success. The third attempt is the last one allowed, so this also shows that the final answer is returned rather than thrown away. The expected calls are 0, 250 and 500, and the clock should stay at 500, because a successful attempt is not followed by a pause. Next to the failing case, which ends at 750, this makes the rule about pausing after each failed attempt explicit.

The close rule gets one new case, directly after the check that its bounded run costs `50u * (gige::kInUseAttempts - 1)` milliseconds. I run it with `GC_ERR_BUSY` and with `GC_ERR_INVALID_HANDLE`, each followed by a scripted success, and expect that same code back after one call with the clock at 0. If the close rule repeated on busy, it would return the success instead. A closing thread should not wait on an error that the rule does not cover. Each code gets its own clock and twin so the two runs cannot affect each other, and the count and clock checks print the code so a failure says which one broke. I leave the existing close tests as they are.

These expectations all follow from the rules documented beside the helper declarations, so they should hold for the helpers as they stand, though the suite still has to be run to confirm it. I also avoid cases those rules leave open, such as an empty `std::function`. The clock still advances only through `Pause`, so the added cases don't sleep and the suite stays fast.

@@ -7,6 +7,7 @@
 #include "TwinRetry.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
 public:
     void Pause(uint32_t ms) override { now += ms; }
     uint64_t now = 0;
+};
+
+// A twin that notes the clock at every call and answers its script in order. Once the script has
+// run out it repeats the last code. Hand it over with std::ref, or a copy would note the times.
+class ScriptedTwin
+{
+public:
+    ScriptedTwin(const FakeClock& source, const std::vector<int32_t>& codes) : clock(source), script(codes) {}
+    int32_t operator()()
+    {
+        calls.push_back(clock.now);
+        return calls.size() < script.size() ? script[calls.size() - 1] : script.back();
+    }
+    std::vector<uint64_t> calls;
+
+private:
+    const FakeClock& clock;
+    const std::vector<int32_t> script;
 };
 
 TEST(TwinRetry, CloseRepeatsEvery50msWhileInUse)
@@ -51,45 +70,59 @@
     EXPECT_EQ(clock.now, 50u * (gige::kInUseAttempts - 1));
 }
 
+TEST(TwinRetry, CloseReturnsOtherErrorsAtOnce)
+{
+    // GC_ERR_BUSY is repeated for a revoke, but not for a close.
+    for (const int32_t code : {GC_ERR_BUSY, GC_ERR_INVALID_HANDLE}) {
+        FakeClock clock;
+        ScriptedTwin twin(clock, {code, GC_ERR_SUCCESS});
+        EXPECT_EQ(gige::RepeatWhileInUse(std::ref(twin), clock), code);
+        EXPECT_EQ(twin.calls.size(), 1u) << code;
+        EXPECT_EQ(clock.now, 0u) << code;
+    }
+}
+
 TEST(TwinRetry, RevokeGivesUpAfterEleventhBusyAttempt)
 {
     FakeClock clock;
-    int calls = 0;
-    EXPECT_EQ(gige::RepeatWhileBusy(
-                  [&] {
-                      ++calls;
-                      return int32_t(GC_ERR_BUSY);
-                  },
-                  clock),
-              GC_ERR_BUSY);
-    EXPECT_EQ(calls, 11);
+    ScriptedTwin twin(clock, {GC_ERR_BUSY});
+    EXPECT_EQ(gige::RepeatWhileBusy(std::ref(twin), clock), GC_ERR_BUSY);
+    EXPECT_EQ(twin.calls, (std::vector<uint64_t>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
     // Eleven attempts have ten pauses of 50 ms between them.
     EXPECT_EQ(clock.now, 500u);
+}
+
+TEST(TwinRetry, RevokeEndsOnTheFirstAnswerThatIsNotBusy)
+{
+    FakeClock clock;
+    ScriptedTwin twin(clock, {GC_ERR_BUSY, GC_ERR_BUSY, GC_ERR_RESOURCE_IN_USE, GC_ERR_SUCCESS});
+    EXPECT_EQ(gige::RepeatWhileBusy(std::ref(twin), clock), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(twin.calls, (std::vector<uint64_t>{0, 50, 100}));
 }
 
 TEST(TwinRetry, UnknownIdTriedThreeTimesWith750msOfPauses)
 {
     FakeClock clock;
-    int calls = 0;
-    EXPECT_EQ(gige::RepeatWhileUnknownId(
-                  [&] {
-                      ++calls;
-                      return int32_t(GC_ERR_INVALID_ID);
-                  },
-                  clock),
-              GC_ERR_INVALID_ID);
-    EXPECT_EQ(calls, 3);
+    ScriptedTwin twin(clock, {GC_ERR_INVALID_ID});
+    EXPECT_EQ(gige::RepeatWhileUnknownId(std::ref(twin), clock), GC_ERR_INVALID_ID);
+    EXPECT_EQ(twin.calls, (std::vector<uint64_t>{0, 250, 500}));
     EXPECT_EQ(clock.now, 750u);
     // Other codes are not repeated.
-    calls = 0;
-    EXPECT_EQ(gige::RepeatWhileUnknownId(
-                  [&] {
-                      ++calls;
-                      return int32_t(GC_ERR_INVALID_PARAMETER);
-                  },
-                  clock),
-              GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(calls, 1);
+    ScriptedTwin other(clock, {GC_ERR_INVALID_PARAMETER});
+    EXPECT_EQ(gige::RepeatWhileUnknownId(std::ref(other), clock), GC_ERR_INVALID_PARAMETER);
+    // The clock starts at 750 here and must stay there: one call and no pause.
+    EXPECT_EQ(other.calls, (std::vector<uint64_t>{750}));
+    EXPECT_EQ(clock.now, 750u);
+}
+
+TEST(TwinRetry, UnknownIdMaySucceedOnTheThirdAttempt)
+{
+    FakeClock clock;
+    ScriptedTwin twin(clock, {GC_ERR_INVALID_ID, GC_ERR_INVALID_ID, GC_ERR_SUCCESS});
+    EXPECT_EQ(gige::RepeatWhileUnknownId(std::ref(twin), clock), GC_ERR_SUCCESS);
+    EXPECT_EQ(twin.calls, (std::vector<uint64_t>{0, 250, 500}));
+    // Only failed attempts are followed by a pause.
+    EXPECT_EQ(clock.now, 500u);
 }
 
 TEST(TwinRetry, DeviceListPollingTimes)
